Scripts cannot work with a character model's body-part slots. InfoModel is bound with a MeshInfo property, but the model's script members offer no list of the part slots, although they offer one for the accessory slots. The renderer call that a part slot inherits takes just a renderer, so a script cannot hand over the avatar info and bones that belong to it. Scripts should be able to read the part slots as InfoModel and set a part's renderer together with its avatar info and bones. The renderer-only call must keep working, and accessory slots must stay as they are.

The bindings for part slots are only half connected. Bind<InfoModel> gives scripts MeshInfo, and its comment says this is the value Combine collects from each part slot. In the Bind<Model> chain, however, the only list of slots is AccessoryModels, and AsBase turns its entries into BaseModel. MainModel is a single slot, and its C++ type is also a shared pointer to BaseModel. So nothing there is declared to return an InfoModel, and the MeshInfo binding has no list of slots to serve.

The second fault shows once a script does hold a part slot. InfoModel has its own SetRenderer in C++, which takes a SkinnedMeshRenderer, an AvatarInfo and the bones. It hides the BaseModel function of the same name, which takes just a component. The comment over Bind<BaseModel> says scripts see one signature, and InfoModel binds nothing to replace it. A part slot in a script therefore gets the base function, which has no parameter for avatar info or bones. The mesh would then probably be fitted with whatever avatar info and bones the slot held before, or with none.

For the list I add a read-only PartModels property that returns a copy of what CharacterModel::PartModels() holds. I considered passing it through AsBase, as AccessoryModels does, but that would throw away the type that carries MeshInfo and leave the first fault in place. InfoModel already has its own Bind, so its shared pointers can go to scripts directly. The lambda returns by value, so a script that alters the list does not alter the model's vector, while the entries still share ownership of the real slots.

For the renderer I bind SetRenderer on InfoModel with the three arguments that the C++ function takes. An alternative is to have the slot fetch the avatar info and bones from its model, but InfoModel's public interface offers no way back to the model. The script has both at hand anyway, because AvatarInfo and Bones are properties of the model. The bones parameter is a vector by value, so the script's table is converted into a list for the duration of the call.

Binding that name on InfoModel raises a compatibility question. The script layer probably looks up a member on the object's own class first, so a three-argument SetRenderer alone could hide the inherited one. I therefore also bind the renderer-only form on InfoModel, calling BaseModel::SetRenderer explicitly, because a plain call on an InfoModel would find only the three-parameter function. Bind allows several overloads under one name, and the two forms differ in argument count, so the dispatcher should be able to tell them apart. That still has to be checked with a real call of each form.

Take a model whose settings give it three part slots. At present a script finds no PartModels member on it, and AccessoryModels does not contain those slots. With the new property, model.PartModels is a list of three InfoModel objects, and reading MeshInfo on an entry gives its mesh info, or null while none is held. If no settings are loaded the model has no slots, and the list is empty.

Now take part:SetRenderer(renderer, model.AvatarInfo, model.Bones) on one of those entries. Under the present bindings the one signature accepts a single argument, so the two extra arguments are rejected as an argument error. With the new overload the call reaches InfoModel::SetRenderer with all three values. A call of part:SetRenderer(renderer) runs the same BaseModel function as before.

Three comments need to follow the code: the advice about reading a slot list once, the remark about one SetRenderer signature, and the claim that InfoModel adds just its mesh info. A test should check that PartModels has as many entries as the C++ accessor and that MeshInfo can be read on them. It should also check that removing an entry from the script's list leaves the next read complete, and that both forms of SetRenderer leave the given renderer in the slot's Renderer property.

@@ -90,8 +90,11 @@
     // Assigning AnimatorKey or ExpressionKey runs the same function as calling SetAnimator or
     // SetExpression, whereas AvatarKey has a setter separate from SetAvatar. Combine takes a plain
     // function of body and renderer, and scripts should expect a null renderer on failure.
-    // AccessoryModels builds a new list on every read, so a script that loops over it does better
-    // to read it once.
+    // PartModels and AccessoryModels build a new list on every read, so a script that loops over
+    // one does better to read it once. Changing such a list leaves the model's own list alone,
+    // but its entries are the model's slots themselves. Part slots keep their type InfoModel,
+    // which gives scripts their MeshInfo and the full SetRenderer; accessory slots are handed out
+    // as BaseModel.
     Bind<Model>(registry)
         .Ctor([](Engine::Transform* parent, std::function<void()> onBodyChangeHandler) {
             // The model must be owned by a shared pointer, because Combine calls shared_from_this.
@@ -121,6 +124,9 @@
         .Property("Bones", &Model::Bones)
         .Property("AccessoryBones", &Model::AccessoryBones)
         .Property("AvatarInfo", &Model::GetAvatarInfo)
+        // InfoModel has bindings of its own, so the part slots go out as they are. AsBase would
+        // take MeshInfo away from them.
+        .Property("PartModels", [](const Model& m) { return m.PartModels(); })
         .Property("AccessoryModels", [](const Model& m) { return AsBase(m.AccessoryModels()); })
         .Property("MainModel", &Model::MainModel)
         .Property("IsDirty", &Model::IsDirty)
@@ -134,7 +140,8 @@
 
     // These members also serve the accessory slots, which reach scripts as BaseModel. ModelKey and
     // MaterialKey are the only properties with a setter; the rest can only be read. SetRenderer
-    // and Dispose go through lambdas that fix the one signature scripts see.
+    // and Dispose go through lambdas that fix the one signature scripts see on a BaseModel. A part
+    // slot needs more than a renderer, so InfoModel binds SetRenderer again below.
     Bind<BaseModel>(registry)
         .Method("Update", &BaseModel::Update)
         .Method("BakeMesh", &BaseModel::BakeMesh)
@@ -152,9 +159,24 @@
         .Property("MaterialIsDirty", &BaseModel::MaterialIsDirty)
         .Property("IsLoading", &BaseModel::IsLoading)
         .Property("Disposed", &BaseModel::Disposed);
-    // InfoModel adds just its mesh info to what BaseModel offers. That is the same value Combine
-    // collects from each part slot, and it can be null.
-    Bind<InfoModel>(registry).Property("MeshInfo", &InfoModel::GetMeshInfo);
+    // InfoModel adds its mesh info and a fuller SetRenderer to what BaseModel offers. The mesh
+    // info is the same value Combine collects from each part slot, and it can be null.
+    Bind<InfoModel>(registry)
+        // The renderer alone, as on any other slot. InfoModel's own SetRenderer hides this one in
+        // C++, so the base has to be named. It is bound here too, so that the overload below does
+        // not take its place.
+        .Method("SetRenderer",
+                [](InfoModel& slot, Engine::Component* renderer) {
+                    slot.BaseModel::SetRenderer(renderer);
+                })
+        // The renderer with the avatar info and the bones that belong to it. Scripts find both on
+        // the model, as AvatarInfo and Bones.
+        .Method("SetRenderer",
+                [](InfoModel& slot, Engine::SkinnedMeshRenderer* renderer, AvatarInfo* avatarInfo,
+                   std::vector<Engine::Transform*> bones) {
+                    slot.SetRenderer(renderer, avatarInfo, bones);
+                })
+        .Property("MeshInfo", &InfoModel::GetMeshInfo);
 }
 
 }  // namespace Kestrune::Character
